The chart-filling tests mostly check frame numbers, so a fill that seats the wrong ancestor in a correctly numbered frame can pass. Extend the suite to check who stands in the ancestor frames of the full-pedigree tests. Also cover a missing father, a partner who is her own ancestor, a woman as proband, a photo shared by two persons, the surname line in a filled frame, inserting one person or only ancestors directly, and refilling after the template settings change. A photo resolver installed by one test must not stay active for later tests.

The full-pedigree test compares `numery()` with a list of frame numbers and stops there. That proves which frames exist and in which order they are filled, but says nothing about the persons in them. The partner test goes a little further, because it reads `Line2` of frames -2 and -5, yet the frames around them are checked by number alone. For a family chart, the right person in the right frame is the result that matters most.

A concrete case shows the gap. With `LastIndeksParent` at 7, the expected list is 1, 2, 4, 5, 3, 6, 7. Suppose the filler put the mother's data in frame 2 and the father's in frame 3. The numbers would still match and the present check would pass. In this fixture the father in frame 2 is person 1002 and the mother in frame 3 is person 1003, so a check on the surname line would find "Nazwisko1003" where it expects "Nazwisko1002" and fail.

The numbering of the generated pedigree makes this check cheap. Frame k holds person base + k, and the surname is built from the id, so one loop over `projekt.Items` can derive the expected `Line2` from the frame number. Fathers have even numbers and sex 1, mothers have odd numbers and sex 0, so `Sex` can be derived in the same loop. I take the absolute value of the frame number, which lets the same helper serve the partner side. Frames 1 and -1 are skipped, because their persons are created separately by each test.

I prefer this helper, `sprawdzPrzodkow`, to a written table of names per test. A table for fifteen frames would be long and would repeat the rule that the fixture already follows. The helper also puts the frame number into the failure message, so a single misplaced ancestor is easy to spot. The existing number lists stay, because the helper cannot notice a frame that is absent or out of order. The two kinds of check complement each other.

Teardown has a separate weakness. `TearDown` calls only `ResetujGlobalne`, while the card-text test installs a photo resolver through the static `Q_Projekt::UstawPobieranieZdjec`. The lambda captures by reference, and `pobrane` is a local of that test. When the test ends, the resolver remains installed with a reference to a destroyed list. Any later test in the same process that resolves a photo would append to that list, which is undefined behaviour.

I therefore restore the default in `TearDown`. `Q_Projekt` documents an empty function as the way to do that, so `UstawPobieranieZdjec({})` is enough. Doing it in the fixture is better than a call at the end of the one test, since a failing `ASSERT_TRUE` returns early and would skip such a call. The description of `ResetujGlobalne` does not mention the resolver, so I treat it as something the fixture has to handle itself.

The same card-text test is a good place for a shared photo. `Q_Projekt` promises that each reference goes to the resolver once in a project's life. I give a third person photo id 77, which the first person already uses, and insert her into frame 7 after the existing checks. Her `Picture` has to be "/pobrane/jan.jpg" and `pobrane` has to hold one entry still. If the answer were not kept, the list would have two entries. The insertion comes last because appending to `Items` can invalidate the references `d` and `a`, which are not used after that point.

Ancestor lines need two more shapes. In the first, the proband's family has no father, with husband id -1. The mother and her parents should give 1, 3, 6, 7, so that an absent father does not end the walk before the mother's line. In the second, the partner appears among her own ancestors. The bounded count of 13 that ends the neighbouring test is for a loop on the proband's side, and a loop under negative numbers deserves the same protection.

For that loop I work out the exact order. The partner stands in -1, her father in -2, and his mother is the partner again, in -5. Her father then recurs in -10, and the loop goes on through -21 and -42 to -85. The next pair would be -170 and -171, beyond `NajwyzszyNumerOsoby`, which is 99, so the walk has to stop even with `LastIndeksParent` at 1000000. An exact list is stronger than a lower bound on the numbers, because it also pins the father-first order along a repeating line.

`WstawPrzodkow` and `WstawOsobe` are public, so I also call them directly. Starting at frame 2 with limit 15, the ancestors of person 1002 should be 4, 8, 9, 5, 10, 11. Starting at frame 3 with limit 7 on the negative side, they should be -6 and -7. Starting at frame 8 with limit 15, nothing should appear, since the parents would need frames 16 and 17 although they exist in the data. I use odd limits on purpose, so that a limit never falls between a father and a mother, a case I would rather not fix by a guess.

For `WstawOsobe` the two failures, no database and an unknown id, have to return false and leave `Items` empty. A following successful call with person 1 and frame number 12 then shows that the number passed in is the one stored. It also shows that the same service object works again once the database becomes available.

A woman as proband checks that the partner is the other spouse and not simply the wife. Person 50 goes to frame 1 and her husband, person 1, to frame -1, and both have parents, so each side is filled in one run. I look the frames up by number and check the total of six, without stating how the two sides are interleaved in `Items`. If the code always took the wife, frame -1 would hold "Nazwisko50" instead of "Nazwisko1".

The surname table calls `ImieLubNazwisko` directly, which leaves open whether a filled frame obeys the same setting. I insert the person in each round of the loop and compare `Line2` with the same expected text. With the setting on and the maiden name "Nowak ", the frame has to show "Nowak", and with three blanks it has to show "Kowalska". The frames are cleared in each round, so that `Items[0]` always belongs to the current case.

Finally, refilling should follow the template as it is at that moment. A first fill with the partner side and limit 7 gives eight frames, and an immediate refill has to give the same list, not sixteen entries. After `Family` is turned off and the limit is set to 3, the refill has to leave 1, 2, 3, with no negative frame surviving. The loader should have been given only `projekt.File` throughout. I derive these expectations from the declared contracts and the existing checks, so the whole suite still has to be run against the implementation to confirm them.

@@ -38,8 +38,13 @@
         projekt.SzablonProjektu.LastIndeksParent = 15;
     }
     // Globals are reset again so the date format and anything else a test changed do not leak into
-    // the next test.
-    void TearDown() override { ResetujGlobalne(); }
+    // the next test. The photo resolver is a static of Q_Projekt and may refer to locals of the
+    // test that set it, so the default one is put back as well.
+    void TearDown() override
+    {
+        Q_Projekt::UstawPobieranieZdjec({});
+        ResetujGlobalne();
+    }
 
     // The surname is always "Nazwisko<id>", so a frame's Line2 shows which person filled it. The
     // union ids are recorded on the person, ownership passes to baza, and the returned pointer
@@ -110,6 +115,20 @@
         return n;
     }
 
+    // Checks who stands in the ancestor frames of a pedigree made by przodkowie with the same base:
+    // frames k and -k hold person base + k, a man when k is even and a woman when it is odd.
+    // Frames 1 and -1 are skipped, since their persons are created by the test itself.
+    void sprawdzPrzodkow(int baza_ = 1000) const
+    {
+        for (const Q_RamkaDane &d : projekt.Items) {
+            const int k = d.ID < 0 ? -d.ID : d.ID;
+            if (k == 1)
+                continue;
+            EXPECT_EQ(d.Line2, QStringLiteral("Nazwisko%1").arg(baza_ + k)) << "frame " << d.ID;
+            EXPECT_EQ(d.Sex, k % 2 == 0 ? 1 : 0) << "frame " << d.ID;
+        }
+    }
+
     QMBaza baza;
     // The project being filled: ProbantID, the file handed to the loader, the template settings
     // and the resulting Items.
@@ -152,12 +171,14 @@
     // The pedigree reaches frame 31, but the limit of 15 stops the walk. Order is depth first,
     // father first: 1, 2, 4, 8, 9, then 5 and its parents, and so on.
     EXPECT_EQ(numery(), (QList<int>{1, 2, 4, 8, 9, 5, 10, 11, 3, 6, 12, 13, 7, 14, 15}));
+    sprawdzPrzodkow();
 
     projekt.UsunRamkiDane();
     // A limit of 7 keeps three generations: 1, 2, 4, 5, 3, 6, 7.
     projekt.SzablonProjektu.LastIndeksParent = 7;
     wypelnianie().Wypelnij(projekt);
     EXPECT_EQ(numery(), (QList<int>{1, 2, 4, 5, 3, 6, 7}));
+    sprawdzPrzodkow();
 }
 
 TEST_F(Wypelnianie, OwnAncestorAndOversizedHighestNumberStayBounded)
@@ -177,6 +198,64 @@
     for (const Q_RamkaDane &d : projekt.Items)
         EXPECT_LE(d.ID, WypelnianieWywodu::NajwyzszyNumerOsoby);
     EXPECT_EQ(projekt.Items.size(), 13); // the proband and six generations of two persons each
+}
+
+TEST_F(Wypelnianie, MissingFatherLeavesTheMothersLine)
+{
+    osoba(1, "Jan");
+    osoba(3, "Anna", 0);
+    osoba(6, "Adam");
+    osoba(7, "Ewa", 0);
+    // With no father, frame 2 and the frames above it stay unfilled, but the mother's line goes on.
+    rodzina(20, -1, 3, {{1}});   // no father
+    rodzina(21, 6, 7, {{3}});
+    projekt.ProbantID = 1;
+    EXPECT_TRUE(wypelnianie().Wypelnij(projekt));
+    EXPECT_EQ(numery(), (QList<int>{1, 3, 6, 7}));
+    EXPECT_EQ(projekt.DaneRamki(3).Line1, QStringLiteral("Anna"));
+    EXPECT_EQ(projekt.DaneRamki(6).Line1, QStringLiteral("Adam"));
+}
+
+TEST_F(Wypelnianie, PartnerWhoIsHerOwnAncestorStaysBounded)
+{
+    osoba(1, "Jan", 1, {30});
+    osoba(50, "Maria", 0, {30});
+    osoba(51, "Piotr");
+    osoba(52, "Anna", 0);
+    osoba(53, "Adam");
+    rodzina(30, 1, 50);
+    rodzina(31, 51, 52, {{50}});
+    rodzina(32, 53, 50, {{51}}); // Maria is her father's mother
+    projekt.ProbantID = 1;
+    projekt.SzablonProjektu.Family = true;
+    projekt.SzablonProjektu.LastIndeksParent = 1000000;
+    wypelnianie().Wypelnij(projekt);
+    // Maria comes back in frames -5, -21 and -85. Her parents would next take -170 and -171, which
+    // lie beyond NajwyzszyNumerOsoby.
+    EXPECT_EQ(numery(),
+              (QList<int>{1, -1, -2, -4, -5, -10, -20, -21, -42, -84, -85, -43, -11, -3}));
+    EXPECT_EQ(projekt.DaneRamki(-85).Line1, QStringLiteral("Maria"));
+}
+
+TEST_F(Wypelnianie, AncestorsCanStartFromAnyFrameOnEitherSide)
+{
+    osoba(1, "Jan");
+    przodkowie(1, 1, 31);
+    WypelnianieWywodu w = wypelnianie();
+    // Only the ancestors are appended, not the person in the starting frame.
+    w.WstawPrzodkow(projekt, 2, 15, 1002, true);
+    EXPECT_EQ(numery(), (QList<int>{4, 8, 9, 5, 10, 11}));
+    sprawdzPrzodkow();
+
+    projekt.UsunRamkiDane();
+    w.WstawPrzodkow(projekt, 3, 7, 1003, false);
+    EXPECT_EQ(numery(), (QList<int>{-6, -7}));
+    sprawdzPrzodkow();
+
+    // The parents of frame 8 exist, but their frames 16 and 17 are above the limit.
+    projekt.UsunRamkiDane();
+    w.WstawPrzodkow(projekt, 8, 15, 1008, true);
+    EXPECT_TRUE(projekt.Items.isEmpty());
 }
 
 TEST_F(Wypelnianie, AdoptiveFamilyIsNotTheFamilyOfOrigin)
@@ -221,12 +300,37 @@
     // person 505.
     EXPECT_EQ(projekt.DaneRamki(-2).Line2, QStringLiteral("Nazwisko502"));
     EXPECT_EQ(projekt.DaneRamki(-5).Line2, QStringLiteral("Nazwisko505"));
+    sprawdzPrzodkow(500);
 
     // Without the partner-side flag the same data give no negative frames.
     projekt.UsunRamkiDane();
     projekt.SzablonProjektu.Family = false;
     wypelnianie().Wypelnij(projekt);
     EXPECT_EQ(numery(), QList<int>{1});
+}
+
+TEST_F(Wypelnianie, PartnerOfAWomanIsHerHusband)
+{
+    osoba(1, "Jan", 1, {30});
+    osoba(50, "Maria", 0, {30});
+    rodzina(30, 1, 50);
+    przodkowie(1, 1, 3);         // Jan's parents: 1002 and 1003
+    przodkowie(1, 50, 3, 500);   // Maria's parents: 502 and 503
+    projekt.ProbantID = 50;
+    projekt.SzablonProjektu.Family = true;
+    projekt.SzablonProjektu.LastIndeksParent = 3;
+    EXPECT_TRUE(wypelnianie().Wypelnij(projekt));
+    EXPECT_EQ(projekt.Items.size(), 6);
+    struct Miejsce
+    {
+        int numer;
+        int osoba;
+    };
+    // The proband's side is Maria's, the partner side is Jan's.
+    const Miejsce miejsca[] = {{1, 50}, {2, 502}, {3, 503}, {-1, 1}, {-2, 1002}, {-3, 1003}};
+    for (const Miejsce &m : miejsca)
+        EXPECT_EQ(projekt.DaneRamki(m.numer).Line2, QStringLiteral("Nazwisko%1").arg(m.osoba))
+            << "frame " << m.numer;
 }
 
 TEST_F(Wypelnianie, FirstUnionWithoutAnotherSpouseGivesNoPartner)
@@ -264,6 +368,8 @@
     anna->Dataur.Data1.Ustaw(1, 2, 1990);
     anna->Plec = 5;
 
+    osoba(3, "Ewa", 0)->IdZdjecieDomyslne = 77;      // the same photo as Jan's
+
     QStringList pobrane;
     // The download hook is a static on Q_Projekt. It receives the photo's link and its return
     // value becomes the frame's Picture, as the checks on pobrane and d.Picture show.
@@ -299,6 +405,12 @@
     // Plec is copied as it is, even a value outside 0 and 1.
     EXPECT_EQ(a.Sex, 5);
     EXPECT_TRUE(a.Picture.isEmpty());
+
+    // The project keeps the resolver's answer, so a second frame with the same photo gets the same
+    // file without another question. d and a are not used below, as Items grows here.
+    ASSERT_TRUE(w.WstawOsobe(projekt, 3, 7));
+    EXPECT_EQ(projekt.Items[2].Picture, QStringLiteral("/pobrane/jan.jpg"));
+    EXPECT_EQ(pobrane.size(), 1);
 }
 
 TEST_F(Wypelnianie, SurnameLineFollowsTheMaidenNameSetting)
@@ -325,6 +437,10 @@
         projekt.FormatNazwisko = p.rodowe;
         EXPECT_EQ(WypelnianieWywodu::ImieLubNazwisko(projekt, *anna, 1), QString::fromUtf8(p.oczekiwane))
             << p.nazwiskoRodowe;
+        // A filled frame shows the same surname line.
+        projekt.UsunRamkiDane();
+        ASSERT_TRUE(wypelnianie().WstawOsobe(projekt, 1, 1));
+        EXPECT_EQ(projekt.Items[0].Line2, QString::fromUtf8(p.oczekiwane));
     }
     // Index 2 gives the first name. Index 3 gives an empty string here.
     EXPECT_EQ(WypelnianieWywodu::ImieLubNazwisko(projekt, *anna, 2), QStringLiteral("Anna"));
@@ -381,4 +497,42 @@
     EXPECT_EQ(projekt.Items[0].Line1, QStringLiteral("Jan"));
 }
 
+TEST_F(Wypelnianie, RefillingFollowsTheTemplateWithoutDoublingFrames)
+{
+    osoba(1, "Jan", 1, {30});
+    osoba(50, "Maria", 0, {30});
+    rodzina(30, 1, 50);
+    przodkowie(1, 1, 7);
+    projekt.ProbantID = 1;
+    projekt.SzablonProjektu.Family = true;
+    projekt.SzablonProjektu.LastIndeksParent = 7;
+    EXPECT_TRUE(wypelnianie().Wypelnij(projekt));
+    const QList<int> pierwsze = numery();
+    EXPECT_EQ(pierwsze.size(), 8); // seven frames of Jan's side and the partner
+    EXPECT_TRUE(wypelnianie().WypelnijPonownie(projekt));
+    EXPECT_EQ(numery(), pierwsze);
+
+    // A smaller template without a partner side leaves nothing of the earlier fill.
+    projekt.SzablonProjektu.Family = false;
+    projekt.SzablonProjektu.LastIndeksParent = 3;
+    EXPECT_TRUE(wypelnianie().WypelnijPonownie(projekt));
+    EXPECT_EQ(numery(), (QList<int>{1, 2, 3}));
+    sprawdzPrzodkow();
+    for (const QString &plik : zaladowania)
+        EXPECT_EQ(plik, projekt.File);
+}
+
+TEST_F(Wypelnianie, InsertingOnePersonTellsWhetherItWasDone)
+{
+    osoba(1, "Jan");
+    WypelnianieWywodu w = wypelnianie();
+    dostepna = false;
+    EXPECT_FALSE(w.WstawOsobe(projekt, 1, 1));
+    dostepna = true;
+    EXPECT_FALSE(w.WstawOsobe(projekt, 2, 1));   // no such person
+    EXPECT_TRUE(projekt.Items.isEmpty());
+    EXPECT_TRUE(w.WstawOsobe(projekt, 1, 12));
+    EXPECT_EQ(numery(), QList<int>{12});
+}
+
 } // namespace
